The configuration tests say little about the run settings under `defaults`. The first-start test does not check the defaults of `concurrency`, `retries` and `max_consecutive_errors`, and the tests never cover a value outside a setting's range, or a setting being left out of the saved file again once it is back at its default. Please cover these. A bad run setting should be ignored by itself, with the rest of the file still used and the file not kept aside on save. A mistake here would silently change how a user's runs behave.

The first-start test loads a configuration with no file present and compares the backend, the judge model, the judge backend and the platform values. It says nothing about the three run settings, although `DefaultsConfig` gives each of them a default: 1 for `concurrency`, 0 for `retries` and 5 for `max_consecutive_errors`. If one of those numbers changed by accident, this test would still pass. I want it to state them as literals, as it already does for the backend name, because comparing with the header's constants would follow an accidental change instead of catching it.

The larger need is the rule for bad values. The header of `Config` describes two levels of trouble: a file that cannot be loaded at all gives the defaults as a whole, while a run setting that is not a whole number in its range is ignored by itself, with one message. The second level needs a test of its own, because the two are easy to confuse. A parser that treated `concurrency` like `judge_model` would refuse the whole file for a wrong type, and the user would lose every other setting in it.

Take a file with `concurrency` 65, `retries` 10 and `max_consecutive_errors` 1000. The present checks around these places do not use such a file, so an implementation that clamped 65 to 64 would go unnoticed by them. The new test expects `concurrency` to be 1 and exactly one line in `ignored`, the sentence that names the range from 1 to 64. It also expects `retries` to be 10 and `max_consecutive_errors` to be 1000, which shows both that the neighbours survive and that the upper bounds are inclusive.

The same loop runs with 0, 1.5 and a quoted 4. Zero is just below the range, 1.5 is a number but not a whole one, and the quoted 4 has the wrong JSON type while looking like a good value. I compare the full message only for `concurrency`, since the header spells out that sentence. For the other two settings I put 11 and 1001 in one file, count two messages and check that the values fall back to 0 and 5. That avoids fixing the order of the messages, which the header does not promise.

That second file has `concurrency` 64, so it checks the upper bound of that setting as well. Saving it should replace it in the ordinary way, because a file with an ignored setting still loads. The test therefore expects `kept_aside()` to be empty after the save, and a fresh load to give no messages and a `concurrency` of 64. The out-of-range values should be gone from the file, because the settings in memory are back at their defaults.

Saving is the other half. The header says that run settings are written only when they differ from their defaults. With `retries` at 3 and `max_consecutive_errors` at 0, the saved text should contain both and no `concurrency`. The 0 matters because it means that a run never stops on errors, while the default is 5. Code that took 0 for an unset value would drop it, and the next load would quietly bring back 5. When `retries` then returns to 0, its key should disappear from the file again.

I considered putting these values into the test that compares the whole saved text. That test shows the file in its plain form, and extra settings would hide which members are always written. Searching the text for single keys is enough here and does not fix the order of the run settings among themselves. The comment in that test mentions only an unset `concurrency`, however, and the same reason applies to all three settings, so it should say so.

No program code has to change, since the expectations follow from what the header already promises. The new tests use the existing fixture, `write_config()` and `kept_aside()`, and they need no further include. The first-start test covers the defaults, and the two new tests centre on reading and on writing in turn, though each of them both loads and saves.

@@ -60,6 +60,9 @@
     EXPECT_EQ(config.defaults.backend, "openrouter");
     EXPECT_EQ(config.defaults.judge_model, "openai/gpt-oss-20b");
     EXPECT_FALSE(config.defaults.judge_backend);
+    EXPECT_EQ(config.defaults.concurrency, 1);
+    EXPECT_EQ(config.defaults.retries, 0);
+    EXPECT_EQ(config.defaults.max_consecutive_errors, 5);
     EXPECT_EQ(config.platform.url, util::PLATFORM_API_URL);
     EXPECT_FALSE(config.platform.api_key);
     EXPECT_TRUE(config.backends.empty());
@@ -144,6 +147,36 @@
     }
 }
 
+// A run setting that is not a whole number in its range is ignored by
+// itself: the rest of the file is used, and a save does not keep it aside.
+TEST_F(ConfigTest, OutOfRangeRunSettingIsIgnoredAlone) {
+    for (const char* value : {"0", "65", "1.5", "\"4\""}) {
+        SCOPED_TRACE(value);
+        write_config(R"({"defaults": {"concurrency": )" + std::string(value) +
+                     R"(, "retries": 10, "max_consecutive_errors": 1000}})");
+        const Config config = Config::load();
+        ASSERT_EQ(config.ignored.size(), 1u);
+        EXPECT_EQ(config.ignored[0],
+                  "Ignoring defaults.concurrency in config.json: "
+                  "expected a whole number from 1 to 64.");
+        EXPECT_EQ(config.defaults.concurrency, 1);
+        EXPECT_EQ(config.defaults.retries, 10);
+        EXPECT_EQ(config.defaults.max_consecutive_errors, 1000);
+    }
+
+    write_config(
+        R"({"defaults": {"concurrency": 64, "retries": 11, "max_consecutive_errors": 1001}})");
+    const Config config = Config::load();
+    EXPECT_EQ(config.ignored.size(), 2u);
+    EXPECT_EQ(config.defaults.retries, 0);
+    EXPECT_EQ(config.defaults.max_consecutive_errors, 5);
+    config.save();
+    EXPECT_TRUE(kept_aside().empty());
+    const Config again = Config::load();
+    EXPECT_TRUE(again.ignored.empty());
+    EXPECT_EQ(again.defaults.concurrency, 64);
+}
+
 // Something at the path that is no regular file is never opened (a FIFO
 // would wait for a writer) and never written into.
 TEST_F(ConfigTest, NoRegularFileIsIgnoredUnopenedAndKeptAsideOnSave) {
@@ -219,8 +252,9 @@
     EXPECT_EQ(config.defaults.backend, "openrouter");
     config.save();
     // The whole text is compared, which pins the member order, the two-space indent, the missing
-    // final newline and the null written for an unset judge_backend. The unset concurrency is left
-    // out instead, and "extra" is gone. A new saved member means changing this text.
+    // final newline and the null written for an unset judge_backend. The run settings, all at
+    // their defaults, are left out instead, and "extra" is gone. A new saved member means changing
+    // this text.
     EXPECT_EQ(*util::read_file(config_file()),
               "{\n"
               "  \"backends\": {},\n"
@@ -238,6 +272,25 @@
                   "}");
 }
 
+TEST_F(ConfigTest, RunSettingsAreSavedOnlyWhileTheyDifferFromTheirDefaults) {
+    Config config = Config::load();
+    config.defaults.retries = 3;
+    // 0 means that a run never stops on errors; it must not be taken for an unset value.
+    config.defaults.max_consecutive_errors = 0;
+    config.save();
+    const std::string text = *util::read_file(config_file());
+    EXPECT_NE(text.find("\"retries\": 3"), std::string::npos);
+    EXPECT_NE(text.find("\"max_consecutive_errors\": 0"), std::string::npos);
+    EXPECT_EQ(text.find("\"concurrency\""), std::string::npos);
+
+    Config again = Config::load();
+    EXPECT_EQ(again.defaults.retries, 3);
+    EXPECT_EQ(again.defaults.max_consecutive_errors, 0);
+    again.defaults.retries = 0;
+    again.save();
+    EXPECT_EQ(util::read_file(config_file())->find("\"retries\""), std::string::npos);
+}
+
 TEST_F(ConfigTest, SaveIsOwnerOnlyAndKeepsNonAsciiAndOrder) {
     write_config("{}");
     // Starts from a mode readable by others, so the 0600 below must come from the save and not
